The settings tests can miss a stale sort arrow in the archive viewer's header. The options stand-in reports the first column with a picture, so a leftover arrow further right passes as correct. I want the tests to fail when more than one column has an arrow, and to check that loading a different stored sort column again, with the same list, leaves an arrow on that column alone.

`arrowColumn()` walks the columns of `lstMain` from the left and returns as soon as `itemPicture(column)` is not null. It therefore says which arrow is leftmost, not that there is a single arrow. A sort indicator is only useful when exactly one header carries it. `cLVHeaderSortIcons::SetHeaderIcons` promises this: the active column gets the arrow and every other item shows its text alone. The present helper cannot check the second half of that promise in one direction.

Take a list sorted by column 4 whose settings are then loaded with a `ViewSortKey` of 3, which belongs to column 2. If the load forgot to clear the old picture, columns 2 and 4 would both have one. The present loop returns 2, which is the expected answer, so the fault goes unnoticed. With the new loop the second picture makes the helper return -2, and a comparison with 2 fails. With a picture on column 4 only, both versions return 4, and with no picture at all both return -1.

I considered returning a `QList<int>` of all columns with a picture. It would give a more detailed failure message, but every comparison with a plain column number would have to change as well. Keeping the `int` and adding -2 for several arrows leaves existing expectations as they are and makes them stricter. The value cannot be mistaken for a column, and it differs from the -1 that means no arrow.

The stricter helper needs a test in which a stale arrow could occur, which means more than one load on the same `options` object. The new test stores a key and a direction, calls `LoadSettings()`, and checks the result before going on to the next pair. The keys run 3, 12, 5, 5, 1, so the arrow moves right once, moves left twice, and once stays on its column while the direction changes. The moves to the left are the ones the old helper would have let through. Keys 1 and 12 put the arrow on the first and the last of the twelve columns, where an off-by-one in the clearing would most likely show. I do not clear the settings between the steps, because each `store` call overwrites the previous value.

At each step the test also checks the `m_SortKey` and `Ascend` properties, so a failure shows whether the stored value was not read or the header was not updated. The expected column is `key - 1`, because the stored key counts from 1 and header items count from 0. I leave out a step back to key 0: what a repeated load does with an existing arrow when no column is sorted still has to be checked in the loading code, and the test should expect only what the interface promises. Nothing in the program itself has to change.

@@ -46,15 +46,19 @@
     // value.
     QVariant app(const char *name) const { return application->property(name); }
     QVariant bak(const char *name) const { return backup->property(name); }
-    // The column that shows a header arrow, or -1.
+    // The column that shows the header arrow; -1 when none does, -2 when several do, so that a
+    // stale arrow beside the right one fails every comparison with a column.
     int arrowColumn() const
     {
-        // Stops at the first column with a picture, so a second arrow further right would go
-        // unnoticed.
-        for (int column = 0; column < lstMain->columnCount(); ++column)
-            if (!lstMain->headerControl()->itemPicture(column).isNull())
-                return column;
-        return -1;
+        int found = -1;
+        for (int column = 0; column < lstMain->columnCount(); ++column) {
+            if (lstMain->headerControl()->itemPicture(column).isNull())
+                continue;
+            if (found != -1)
+                return -2;
+            found = column;
+        }
+        return found;
     }
 
     ListView *lstMain;
@@ -314,6 +318,27 @@
     EXPECT_EQ(options.arrowColumn(), 4);
 }
 
+TEST_F(SettingsTest, ALaterLoadMovesTheHeaderArrow)
+{
+    struct Case
+    {
+        int key;
+        bool ascend;
+    };
+    // All loads reach the same list, so each finds the arrow of the one before. The keys go to
+    // the right and to the left, to both end columns, and once only the direction changes.
+    const Case cases[] = {{3, false}, {12, true}, {5, true}, {5, false}, {1, false}};
+    for (const Case &test : cases) {
+        SCOPED_TRACE(std::to_string(test.key) + (test.ascend ? " True" : " False"));
+        store("ViewSortKey", QString::number(test.key));
+        store("ViewSortOrder", test.ascend ? "True" : "False");
+        modFunctions::LoadSettings();
+        EXPECT_EQ(options.property("m_SortKey").toInt(), test.key);
+        EXPECT_EQ(options.property("Ascend").toBool(), test.ascend);
+        EXPECT_EQ(options.arrowColumn(), test.key - 1);
+    }
+}
+
 TEST_F(SettingsTest, SavingAHiddenWindowStoresItsPlaceAndLeavesItHidden)
 {
     main.move(120, 90);
